The number conversions of the PJL formatter each handle digits in their own way. Signed and unsigned values share `Digits` but copy its result out separately, while hexadecimal, the decimals of `%f` and the last digit of `FormatTenths` each have their own code. Padding is written twice as well. In addition, once the buffer is full, the formatter still walks the rest of the format and every remaining string argument, only to drop the bytes. Digits and zero padding should follow one rule, and formatting should stop when the buffer is full. Output text and returned lengths must stay exactly as they are.

The formatter does two jobs: it turns numbers into digits, and it appends bytes to a bounded buffer. Both work correctly today, but the first is spread over several functions and the second does work that cannot affect the result. I want to rewrite both parts without changing a byte of the output.

I start with the digits. `Digits` collects decimal digits in reverse in `tmp` and then copies them, most significant first, into the caller's array. `PutSigned` and `PutUnsigned` each declare `d[24]`, call `Digits` and then push the array into the sink one character at a time. A decimal number is therefore stored twice before it reaches the buffer, and the final loop exists in two copies.

`PutHex` does not use `Digits` at all. It has its own array of 8 characters, its own reversed loop, and its own way of reaching the minimum of two digits, which is to add one `'0'` when `n < 2`. `PutSigned` pads with a separate loop that subtracts the digit count and the sign from `width`. These are two versions of the same idea, a minimum number of digits with zeros on the left. `PutFixed` has a third, because it splits `thousandths` into exactly three characters by hand.

All these cases fit one function that takes the value, the base and the minimum digit count. It can fill a local array from the end towards the front, so the digits are already in reading order when the loop finishes and need no reversal. Padding then means continuing to the left with `'0'` until the minimum is reached. The finished digits form one contiguous run, which the sink can take in a single call.

I considered making `Digits` accept a base and leaving the rest alone. That would remove the separate hexadecimal loop, but every caller would still need its own array, its own padding and its own copy loop, and those are most of the repetition. I also considered `std::to_chars`, which handles both bases. It writes lower-case hexadecimal letters, though, and has no minimum width, so I would have to fix up the case and still pad by hand. A short loop of our own is simpler here.

With the shared function in place, `PutUnsigned` and `PutHex` would only forward their arguments, so I drop them and let the `%u` and `%x` cases ask for base 10 with one digit and base 16 with two digits. `PutSigned` stays, because it decides about the sign. Its width includes the minus sign, so a negative value asks for `width - 1` digits. That number can be 0 or even -1, which is harmless: the digit loop is a do-while and always produces at least one digit.

Take -5 at width 4. Today `Digits` returns 1, the sign goes out, the padding loop runs 4 - 1 - 1 = 2 times, and the digit follows, which gives "-005". In the new form the sign goes out first, the minimum is 3, and the array receives "5" and then two zeros on its left. The run "005" after the sign gives the same "-005". For hexadecimal, 10 gives "0A" both ways.

`PutFixed` needs more care, because it drops trailing zeros but must keep leading ones. Today it builds three characters and shortens the count while the last one is `'0'`. I can do the same on the number: while `thousandths` is divisible by 10, divide it and ask for one decimal fewer. That loop would never end if `thousandths` were 0. It cannot be 0, because the function returns early for a zero fraction and the smallest remaining fraction, 1, already gives 4. I want that written down beside the loop.

The raw value 5 shows both kinds of zero at once. Its integer part is 0 and its fraction is 5, so `thousandths` is (1953 + 50) / 100 = 20. The present code builds "020", cuts it to "02" and writes "0.02". The new code reduces 20 to 2 with two decimals left, and the minimum of two digits restores the leading zero, so the result is again "0.02". Without that minimum the output would be "0.2", which is the mistake a test should catch.

The second part is the sink. `Put` increments `len` even when the byte is dropped, so `len` ends up as the length the text would have had. `Finish` then reduces it to `cap`, which means the larger figure is never reported. The cost is that the string overload follows its argument to the terminator after the buffer is full, and the loop over `format` also runs to its end.

I prefer to let `len` mean the bytes actually written, so that it never exceeds `cap`. `Finish` can then terminate at `len` and return it directly. The string overload stops as soon as the sink is full, and so does the loop over `format`. Skipping the remaining conversions is safe, because taking an argument only advances `next`, a local index, and nothing after the loop uses it. The overload for a run cuts its length to the remaining room before copying.

As an example, a 4-byte buffer has a `cap` of 3. Formatting "%s" with "abcdef" today stores "abc", counts up to 6 and returns 3. With the new sink it stores "abc", stops there and returns 3. A number can also be cut in the middle: "%4d" with -5 in the same buffer yields "-00" today, and it still does, because the run "005" is cut to the 2 bytes left after the sign. A 1-byte buffer has a `cap` of 0, so it is full from the start and receives only the terminator.

`FormatTenths` uses the same function for the whole part and for the single decimal, so 85 still gives "8.5" and negative input is still treated as 0. The PJL writer calls it with the size of its own text buffer, and the existing tests call both public functions with an explicit buffer size. Neither signature changes, so these callers need no attention. The only new dependency is `<cstring>` for `std::memcpy`.

The tests should pin down the places where the old and new arithmetic could differ. For `%d` these are a negative value with a width, a width smaller than the number, and the most negative 32-bit value, whose magnitude is computed in 64 bits. For `%x` they are 0, a one-digit value and 0xFFFFFFFF. For `%f` they are the raw values 5, 128 and 256, which should give "0.02", "0.5" and "1". A few truncation cases should check both the text and the returned length, with the cut falling inside a string, inside the padding and exactly at the end of a number.

@@ -1,4 +1,6 @@
 #include "pjl_format.h"
+
+#include <cstring>
 
 namespace {
 
@@ -6,62 +8,50 @@
 struct Sink {
   char* p;
   size_t cap;  // bytes available for text (buffer size less the NUL)
-  size_t len = 0;
+  size_t len = 0;  // bytes written, never more than cap
 
+  bool Full() const { return len == cap; }
   void Put(char c) {
-    if (len < cap) p[len] = c;
-    ++len;
+    if (!Full()) p[len++] = c;
   }
   void Put(const char* s) {
     if (s)
-      while (*s) Put(*s++);
+      while (!Full() && *s) Put(*s++);
+  }
+  // Appends the n bytes at run, or as many of them as still fit.
+  void Put(const char* run, size_t n) {
+    const size_t room = cap - len;
+    if (n > room) n = room;
+    std::memcpy(p + len, run, n);
+    len += n;
   }
   size_t Finish() {
-    const size_t n = len < cap ? len : cap;
-    p[n] = 0;
-    return n;
+    p[len] = 0;
+    return len;
   }
 };
 
-// Decimal digits of v, most significant first, into out; returns the digit count.
-int Digits(uint64_t v, char* out) {
-  char tmp[24];
-  int n = 0;
+// The digits of v in base 10 or 16 (upper case), padded with "0" on the left to minDigits. At
+// least one digit is written, whatever minDigits says.
+void PutNumber(Sink& sink, uint64_t v, unsigned base, int minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[24];  // 64 bits need at most 20 digits, and no conversion pads beyond 9
+  char* const end = text + sizeof text;
+  char* first = end;
   do {
-    tmp[n++] = char('0' + v % 10);
-    v /= 10;
+    *--first = kDigits[v % base];
+    v /= base;
   } while (v);
-  for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  return n;
+  while (end - first < minDigits) *--first = '0';
+  sink.Put(first, size_t(end - first));
 }
 
 // A signed value; width counts the sign too, so -5 at width 4 is "-005".
 void PutSigned(Sink& sink, int32_t v, int width) {
-  char d[24];
   const bool negative = v < 0;
   const uint64_t magnitude = negative ? uint64_t(-int64_t(v)) : uint64_t(v);
-  const int n = Digits(magnitude, d);
   if (negative) sink.Put('-');
-  for (int pad = width - n - (negative ? 1 : 0); pad > 0; --pad) sink.Put('0');
-  for (int i = 0; i < n; ++i) sink.Put(d[i]);
-}
-
-void PutUnsigned(Sink& sink, uint32_t v) {
-  char d[24];
-  const int n = Digits(v, d);
-  for (int i = 0; i < n; ++i) sink.Put(d[i]);
-}
-
-void PutHex(Sink& sink, uint32_t v) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char d[8];
-  int n = 0;
-  do {
-    d[n++] = kHex[v & 0xF];
-    v >>= 4;
-  } while (v);
-  if (n < 2) d[n++] = '0';
-  while (n) sink.Put(d[--n]);
+  PutNumber(sink, magnitude, 10, negative ? width - 1 : width);
 }
 
 // 24.8 fixed point: the integer part, then up to three decimals of the rounded fraction with
@@ -69,15 +59,15 @@
 void PutFixed(Sink& sink, int32_t v) {
   uint64_t magnitude = v < 0 ? uint64_t(-int64_t(v)) : uint64_t(v);
   if (v < 0) sink.Put('-');
-  PutUnsigned(sink, uint32_t(magnitude >> 8));
+  PutNumber(sink, magnitude >> 8, 10, 1);
   const uint64_t fraction = magnitude & 0xFF;
   if (!fraction) return;
+  // Never 0, since the smallest fraction, 1, gives 4; the loop that drops zeros relies on it.
   uint64_t thousandths = (fraction * 100000 / 256 + 50) / 100;
-  char d[3] = {char('0' + thousandths / 100), char('0' + thousandths / 10 % 10), char('0' + thousandths % 10)};
-  int n = 3;
-  while (n > 1 && d[n - 1] == '0') --n;
+  int decimals = 3;
+  for (; thousandths % 10 == 0; thousandths /= 10) --decimals;
   sink.Put('.');
-  for (int i = 0; i < n; ++i) sink.Put(d[i]);
+  PutNumber(sink, thousandths, 10, decimals);
 }
 
 }  // namespace
@@ -91,7 +81,7 @@
   const FormatArg none(0);
   auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : none; };
 
-  for (const char* f = format; *f; ++f) {
+  for (const char* f = format; *f && !sink.Full(); ++f) {
     if (*f != '%') {
       sink.Put(*f);
       continue;
@@ -105,9 +95,9 @@
     switch (*f) {
       case 'd': PutSigned(sink, int32_t(uint32_t(take().n)), width); break;
       case 'l': PutSigned(sink, int32_t(uint32_t(take().n)), 0); break;
-      case 'u': PutUnsigned(sink, uint32_t(take().n)); break;
+      case 'u': PutNumber(sink, uint32_t(take().n), 10, 1); break;
       case 'x':
-      case 'X': PutHex(sink, uint32_t(take().n)); break;
+      case 'X': PutNumber(sink, uint32_t(take().n), 16, 2); break;
       case 's': sink.Put(take().s); break;
       case 'c': sink.Put(char(take().n)); break;
       case 'b': sink.Put(take().n & 0xFFFFFFFF ? "true" : "false"); break;
@@ -122,8 +112,8 @@
   if (!buffer || cbBuffer == 0) return 0;
   Sink sink{buffer, cbBuffer - 1};
   const uint32_t t = tenths < 0 ? 0u : uint32_t(tenths);
-  PutUnsigned(sink, t / 10);
+  PutNumber(sink, t / 10, 10, 1);
   sink.Put('.');
-  sink.Put(char('0' + t % 10));
+  PutNumber(sink, t % 10, 10, 1);
   return sink.Finish();
 }
